The item-wise sales register at `/api/reports/item-wise-sales` can only be limited by `from_date` and `to_date`. To find one item, party or bill, for example before correcting a line, a caller has to fetch and look through the whole range.

Let the body also carry optional `name`, `item`, `bill_no` and `gst_no` texts that narrow the rows, ignoring ASCII case and outer spaces. They match part of the value by default. `match` may be `contains` or `exact`, and anything else is refused with 400. A narrowed answer also gives `rows_in_range`, the count before narrowing. Requests without these texts keep today's answer.

The item-wise sales handler builds a `JsonFields` over the body, reads `from_date` and `to_date`, passes both to `services.item_sales.lines` and hands the result straight to `ok`. The two dates are the only report criteria that it reads. A body that also says `"item": "Pen"` gets the same rows as one that does not, because the handler never looks at that key.

That is awkward for what the register is used for. It has one row per goods line, so a busy range holds many rows, and the usual question is about one item, one party or one bill. The correction route also takes `unique_id` (or `original_invoice_number`) and needs `line_no` from a row, so finding that row is the first step of every correction. Today that search is left to the caller, after the whole range has been sent.

The rows already carry what a search needs. As `ItemSalesService` documents them, each row has `bill_no`, `gst_no`, `name` for the party and `item`, next to the quantities and amounts. I use those same four keys as the body fields, so a caller can take a value from a row and send it back under the same name. Inventing request names such as a separate party field would only add a mapping for people to remember.

I do the narrowing in the route and not in the service. `lines` takes a company and two dates, and giving it more parameters would change its declaration in another file. The database would therefore still produce the whole range, so this does not make the query itself cheaper. What it saves is the size of the answer and the work of searching it. If reading the range ever proves to be the slow part, the criteria can move down into the query later without changing the request format.

Matching has to be forgiving, because people type these texts. I bring both sides to one form: spaces and tabs at the ends are dropped and A to Z become lower case. Only ASCII letters are folded. I write that test out by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Names in other scripts are compared byte for byte. A substring search over valid UTF-8 is still sound that way, since a character's encoding cannot match starting from the middle of another character.

By default a text matches when the row's value contains it, which suits a search box. Containment alone is not enough, though. Suppose a range has three rows whose items are "Pen", "Ball Pen Blue" and "Pencil HB". With `"item": "pen"` the present handler returns all three because it ignores the key, and the new one also returns all three, because each name contains "pen". Someone who wants only the item called "Pen" would have no way to say so.

That is why I add `match`. With `"item": " PEN "` and `"match": "exact"`, the wanted text becomes "pen", only the row "Pen" equals it, and the answer holds that one row with `rows_in_range` 3. With `"item": "ball"` and no `match`, the single row "Ball Pen Blue" comes back, again with `rows_in_range` 3. The exact comparison still ignores ASCII case and outer spaces, because those differences are rarely meant.

An unknown `match`, such as "starts", is refused with 400 and a message that names the field and the two accepted words. Quietly falling back to `contains` would give a plausible but wrong list. `yearOf` already treats a year out of range in the same way, by throwing an `ApiError` that names the field. The check applies even when no search text is given, so the mistake shows up at once. I read the search before calling `lines`, which means that a bad request is turned away before the register is read.

When several texts are given, a row has to satisfy all of them. Sending a `name` and an `item` together means this item sold to this party, which is how people expect filters to combine. A text that is absent, empty or only blanks places no condition on the rows, so a screen can send its empty search boxes as they are. For a value that is not text I rely on `optionalText`, whose contract is to throw a 400 that names the field, just as it does for the two dates.

On the row side I accept only string values. If a searched key is missing from a row or does not hold text, that row does not match. Leaving such a row out is safer than throwing in the middle of a report. The documented rows probably always carry the party, item and bill number as text, while `gst_no` may well be empty for an unregistered party. An empty `gst_no` simply fails any non-empty search on it.

An empty result raises a question of its own: did the range have no sales, or did nothing match? I answer it with `rows_in_range`, a top-level key beside the envelope, holding the number of rows before narrowing. `ok` already takes such keys in its third argument, and the aging and comparative routes use it for theirs. The key appears only when a search is in effect. I have to take the count before the rows are moved into the filter.

Compatibility is straightforward. A body with only the company and the dates leaves the search empty, and the handler then returns `ok` with the rows exactly as `lines` gave them, in the same order and with no extra key. The one visible difference is for a caller that already sends one of the new keys for some reason: today the key is ignored, and from now on it takes effect. When rows are narrowed, the ones kept are moved in their existing order, so neither the order nor the contents of a row change, and `unique_id` and `line_no` remain usable for a correction.

I keep the four key names in one array that drives both the reading of the body and the checking of a row. The alternative is four named members with four nearly identical blocks in each function, where it would be easy to update one and forget the other. With the array, position `i` in the wanted texts always refers to position `i` in the names, and a fifth searchable text would need one more name and a larger size.

Tests should pin down the case without search texts first: the same data as before and no `rows_in_range`. After that come a partial match in different case, an exact match that leaves out "Pencil HB", two texts that must both hold, a blank text that changes nothing, and a search that matches no row, which should give an empty array and not null. A `match` of "starts" should give 400. The last one worth having takes `unique_id` and `line_no` from a narrowed answer and corrects that line.

@@ -1,5 +1,10 @@
 // Stock aging, batch expiry, the store register, the item-wise sales
 // register with its corrections, and the comparative MIS.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
@@ -18,6 +23,19 @@
   if (found->is_number_integer()) return found->dump();
   if (found->is_string()) return found->get<std::string>();
   throw ApiError(400, "hub_id must be a hub's number, or ALL for every hub.");
+}
+
+// The form in which searched texts are compared: no spaces or tabs at the ends, and A to Z in
+// lower case. Letters of other scripts stay as they are.
+std::string searchText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  std::string plain(text.substr(first, last - first + 1));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
 }
 
 // day_limits: three whole numbers, e.g. [30, 60, 90].
@@ -61,11 +79,64 @@
   return static_cast<int>(*year);
 }
 
+// The texts of a sales row that the register can be narrowed by: the party, the item, the bill
+// number and the party's GST number. The request body uses the same names as the row.
+constexpr std::array<const char*, 4> kSalesSearchFields{"name", "item", "bill_no", "gst_no"};
+
+// What the rows of the item-wise sales register are searched for.
+struct SalesSearch {
+  // In the order of kSalesSearchFields, as searchText gives them; an empty one matches any row.
+  std::array<std::string, kSalesSearchFields.size()> wanted;
+  bool exact = false;  // the whole text must be equal, not just contain the wanted one
+
+  bool empty() const {
+    return std::all_of(wanted.begin(), wanted.end(), [](const std::string& text) { return text.empty(); });
+  }
+};
+
+// An absent or blank text places no condition on the rows. match is "contains" (also when absent)
+// or "exact"; any other word is refused with 400.
+SalesSearch salesSearchOf(const JsonFields& fields) {
+  SalesSearch search;
+  for (std::size_t i = 0; i < kSalesSearchFields.size(); ++i) {
+    search.wanted[i] = searchText(fields.optionalText(kSalesSearchFields[i]).value_or(""));
+  }
+  const auto match = searchText(fields.optionalText("match").value_or(""));
+  if (!match.empty() && match != "contains" && match != "exact") {
+    throw ApiError(400, "match must be contains or exact.");
+  }
+  search.exact = match == "exact";
+  return search;
+}
+
 // Post-dated vouchers that have fallen due count from their date.
 void catchUp(app::Services& services, const RequestContext& request) {
   // Dereferences companyId, so it is only called from handlers whose route takes the company from
   // the body.
   services.books.catchUpPostDated(*request.companyId());
+}
+
+// Whether a sales row meets every condition of the search. A row without a searched text does not.
+bool matchesSearch(const nlohmann::json& row, const SalesSearch& search) {
+  for (std::size_t i = 0; i < kSalesSearchFields.size(); ++i) {
+    const auto& wanted = search.wanted[i];
+    if (wanted.empty()) continue;
+    const auto found = row.find(kSalesSearchFields[i]);
+    if (found == row.end() || !found->is_string()) return false;
+    const auto text = searchText(found->get_ref<const std::string&>());
+    const bool matched = search.exact ? text == wanted : text.find(wanted) != std::string::npos;
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The rows that match, in their order; an empty array when none does.
+nlohmann::json matchingRows(nlohmann::json rows, const SalesSearch& search) {
+  auto kept = nlohmann::json::array();
+  for (auto& row : rows) {
+    if (matchesSearch(row, search)) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,16 +188,27 @@
                          *request.companyId(), {fields.optionalText("from_date").value_or(""),
                                                 fields.optionalText("to_date").value_or("")}));
                    }}),
-      // Body: company_id, from_date, to_date. data: a row per goods line.
+      // Body: company_id, from_date, to_date, and optionally name, item,
+      // bill_no, gst_no to narrow the rows, with match ("contains"/"exact";
+      // else contains). data: a row per goods line. A narrowed answer also
+      // has rows_in_range, the number of rows before narrowing.
       screenGated({"ItemWiseSalesReport", "Registers"},
                   {"POST", "/api/reports/item-wise-sales", CompanyFrom::Body, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
                      // Unlike the stock and MIS routes, this route runs no post-dated catch-up
                      // before reading.
                      const JsonFields fields(request.body());
-                     return ok(services.item_sales.lines(*request.companyId(),
-                                                         fields.optionalText("from_date").value_or(""),
-                                                         fields.optionalText("to_date").value_or("")));
+                     // Read before the register, so a bad search is refused without reading it.
+                     const auto search = salesSearchOf(fields);
+                     auto rows = services.item_sales.lines(*request.companyId(),
+                                                           fields.optionalText("from_date").value_or(""),
+                                                           fields.optionalText("to_date").value_or(""));
+                     if (search.empty()) return ok(std::move(rows));
+                     // Counted before the rows are moved out, so that an empty answer can be told
+                     // from a range without sales.
+                     const auto rows_in_range = rows.size();
+                     return ok(matchingRows(std::move(rows), search), "",
+                               nlohmann::json{{"rows_in_range", rows_in_range}});
                    }}),
       // Body: company_id, original_invoice_number, and the edited row
       // (unique_id, line_no, date, bill_no, qty, rate, discount).
